The part of `settle` that runs the due ticks is harder to read than it should be. Its loop has no visible end condition, the choice of the next timer is tangled into the loop body, and two resets hang on one unbraced `if` through a comma operator. Make the selection, the end condition and the resets plain to read, without changing which ticks run or in what order.

The loop that runs the due ticks opens with `for (;;)`, so its header says nothing about when it ends. The real condition sits further down: `next` starts as null, an inner loop over `group.timers` tries to fill it, and a `break` follows if it is still null. A reader has to work through the search before learning that the loop runs while some timer has `runnable_ > 0`. After each tick, the cleanup writes `t->runnable_ = 0, t->late_ = false;` under an `if` without braces. That is correct, but only because the comma makes both assignments one statement. If someone turned the comma into a semicolon, `t->late_ = false;` would fall outside both the `if` and the equally unbraced `for`, where `t` is not declared, and the code would no longer compile.

I move the search into a local lambda, `nextDue`, which returns the chosen timer or null. The outer loop becomes `while (CoalescingTickTimer* next = nextDue())`, which states the end condition and limits `next` to the body that uses it. A lambda suits this better than a free helper, because the search reads `runnable_` and `nextTickAt()`, which are private, and a new member function would need a declaration in the header. I also consider `std::min_element`, but it would need a filter for timers without runnable ticks, or a comparator that ranks them last plus a check on the result. The short explicit loop is clearer than either.

The order of equal times must survive. The comparison stays a strict `<`, so a later timer replaces the current choice only if its tick is earlier. The class promises that where two ticks fall at the same time, the timer joined first runs first, and I write that rule beside the search, because changing `<` to `<=` would break it without any compiler warning. The search also has to be repeated before every tick, since running one changes the counters and the tick itself may stop or restart a timer. Calling `nextDue` in the loop condition does that.

Take a fast timer with two runnable ticks at 100 ms and 200 ms, and a slow one with one runnable tick at 150 ms. The present loop picks 100, 150 and 200, then finds `next` null and breaks. The new loop picks the same three, and `nextDue` then returns null, which ends the `while`. If the tick at 100 ms stops the slow timer, its `active_` is false, so `runnable_` goes to 0 and `late_` to false in both forms, and the tick at 150 ms does not run.

No result changes for callers, so the existing tests of `settle` and `wake` should pass as they are. The cases worth pinning down, if they are not covered already, are two joined timers due at the same time, and a tick that stops another timer while that timer still has ticks to run.

@@ -112,14 +112,21 @@
         // below.
         t->late_ = due > t->runnable_;
     }
-    // The due ticks of all timers, earliest first.
-    for (;;) {
-        CoalescingTickTimer* next = nullptr;
-        for (CoalescingTickTimer* t : group.timers)
-            if (t->runnable_ > 0 && (!next || t->nextTickAt() < next->nextTickAt()))
-                next = t;
-        if (!next)
-            break;
+    // The timer whose runnable tick comes first, or null when none is left. Where two ticks fall at
+    // the same time, the strict comparison keeps the timer that joined first.
+    const auto nextDue = [&group]() -> CoalescingTickTimer* {
+        CoalescingTickTimer* first = nullptr;
+        for (CoalescingTickTimer* t : group.timers) {
+            if (t->runnable_ <= 0)
+                continue;
+            if (!first || t->nextTickAt() < first->nextTickAt())
+                first = t;
+        }
+        return first;
+    };
+    // The due ticks of all timers, earliest first. Searched anew each time, since a tick may stop
+    // or restart any timer of the group.
+    while (CoalescingTickTimer* next = nextDue()) {
         // Counted before tick_ runs: a start() inside it zeroes these counters, and updating them
         // afterwards would spoil the new run.
         ++next->delivered_;
@@ -130,9 +137,12 @@
             next->tick_();
         }
         // A tick that stopped or restarted a timer ends that timer's run.
-        for (CoalescingTickTimer* t : group.timers)
-            if (!t->active_ || t->generation_ != t->settleGeneration_)
-                t->runnable_ = 0, t->late_ = false;
+        for (CoalescingTickTimer* t : group.timers) {
+            if (!t->active_ || t->generation_ != t->settleGeneration_) {
+                t->runnable_ = 0;
+                t->late_ = false;
+            }
+        }
     }
     for (CoalescingTickTimer* t : group.timers) {
         if (t->late_) {
